The echo peer promises that a verified command frame is answered with an Ack holding the raw bytes it received, but some commands miss out. The echo of a command frame of 253 bytes or more carries a wrong Length, so the program under test cannot accept it. A good frame that starts inside the bytes claimed by a broken one is lost and gets no answer. A command without Contents is judged by a code it does not have. These cases should be answered correctly, because otherwise the link test blames the host for the peer's mistakes.

The peer exists so that the link test can see exactly what went out, and its opening comment says that it answers every verified command frame. I read the answering part of Serve against that promise, and it fails in three places. All of them make the peer misbehave while the program under test does nothing wrong, which is the worst kind of fault for a test helper to have.

The first fault is in the Ack itself. The reply starts with PacketId::Ack, then a literal 0, then contents.size() + 2 cast to uint8_t. The Length field has two bytes, high byte first, so the literal 0 is right only while Length stays below 256. The Contents of an echo are 00 plus the whole received frame, so Length is the frame's size plus 3, and the field overflows once the frame has 253 bytes.

With numbers, a command frame of 252 bytes gives 253 bytes of Contents and a Length of 255, which goes out correctly as 00 FF. One byte more gives 254 bytes of Contents and a Length of 256, and the present lines write 00 00. BuildFrame still gets its size from reply.size() + 2, which is 259 here, so it produces a frame of 265 bytes whose Length field says 0. A receiver that verifies the Length cannot accept that. With the new lines the same frame carries 01 00.

For this I use PutBodyHeader from the frame codec, which the program already has for starting a body. It takes the length of the Contents, adds the 2 itself and fills both bytes. Shifting by hand in the initializer would also work, but it would repeat a rule that the codec already owns, and that repetition is how the high byte came to be forgotten.

The second fault is what happens when ParseFrame says no. The present code copies total bytes out of pending and erases them before it verifies anything, so a failed check throws away everything that the header claimed. If that header was the start of a frame that was cut short, the claimed range reaches into the next frame and takes its header along.

Take the nine bytes EF 01 FF FF FF FF 01 00 03, where the frame breaks off before its Contents, followed by the complete command EF 01 FF FF FF FF 01 00 03 01 00 05. The first header claims 12 bytes, so the frame that is checked ends with EF 01 FF from the good command. The check fails because EF is taken as Contents and 01 FF as the Checksum, while the real sum is F3. All 12 bytes are dropped, and FF FF FF 01 00 03 01 00 05 remains, which has no header any more. The good command never gets an answer.

With the new lines ParseFrame runs on pending directly, and a failure erases one byte before the loop goes on. The search then moves through the broken piece, reaches the second header, and the 12 bytes of the good command verify and are echoed. The frame is copied and its total bytes are erased only after it has been verified. Erasing the two header bytes would do as well, but one byte is the simplest step that can never skip the start of another frame.

There is a price that I accept. A broken frame whose Contents happen to include EF 01 now offers that pair as a candidate header, and if its claimed length is plausible the loop waits for more bytes before it can reject it. A stray pair in noise probably has the same effect already. Extracting a later complete frame while an earlier one is still unfinished would avoid the wait, but it could also pick a frame out of the Contents of a larger one that is only half received, and that would be a wrong answer instead of a late one.

The third fault is the test on body[3]. A command with a Length of 2 has no Contents, so its body is three bytes long, and body[3] is a byte of the local array that ParseFrame has not set. Whatever lies there decides whether the peer stays silent, reports the line settings or echoes. Whether ParseFrame accepts such a frame still has to be checked, but bodyLength is there to be asked and the present code ignores it. In the new code a code is read only when bodyLength is greater than BODY_HEADER_LENGTH, and a command without one gets the ordinary echo.

I split the answering into two functions. AnswerTo decides on the Contents and returns an empty vector for a frame that gets no answer, which cannot be confused with a real answer because an echo starts with 00 and the line settings are never empty. SendAck wraps the Contents and writes them. That leaves Serve with taking frames off the line, where the order of verifying and erasing matters. I also give the code 13 a name beside LINE_SETTINGS, since both are now tested in the same spot.

One limit stays, and I want it written down. The Ack for a frame of L bytes is L + 12 bytes long, and BuildFrame refuses more than MAX_FRAME_LENGTH, which is 350. The echo therefore fits for frames of up to 338 bytes, and longer commands still get silence, without the noise bytes either. Cutting the echo short would be worse, because the test would take it for what went out. The opening comment now states this, along with the treatment of commands without Contents and of frames that fail the check.

What must not move is the rest of the exchange. Frames that are not commands and commands with code 13 still get no answer, code 5A still gets the result of LineSettings read on the master, and an answer is still preceded by the bytes 00 12. Echoes with a Length below 256 come out byte for byte as before, so the exchanges that work today are unaffected.

A test should pin the boundary with command frames of 252, 253 and 338 bytes, comparing both Length bytes and the echoed Contents, and should expect silence at 339. It should also send the cut-off header followed by the good command and expect exactly one Ack that echoes only the good one. If ParseFrame accepts a command without Contents, sending one right after a command with code 13 is a useful case, because that is where a stale byte is most likely to silence the peer.

@@ -3,6 +3,9 @@
 //
 // It answers every verified command frame with two bytes of noise and an Ack whose Contents are
 // 00 followed by the raw bytes of the frame it received, so the test sees exactly what went out.
+// A command without Contents has no code and is echoed in the same way. A command frame of more
+// than 338 bytes gets no answer, because its echo does not fit into one Ack. After a frame that
+// fails the check, the search for the next one goes on from its second byte.
 // Commands with code 13 get no answer (a silent module). Code 5A, which no module knows, asks for
 // the line settings as the device's side sees them: the Ack's Contents are 00, the data bits, the
 // stop bits, 1 with parity or 0, the rate (4 bytes, high first), VMIN, VTIME, and then the names
@@ -24,7 +27,8 @@
 #include "sim/line/pseudo_terminal.h"
 #include "tests/support/left_line_settings.h"
 
-enum : uint8_t { LINE_SETTINGS = 0x5A };
+// The command codes that are not echoed.
+enum : uint8_t { SILENT_COMMAND = 0x13, LINE_SETTINGS = 0x5A };
 
 static uint32_t RateOf(speed_t speed) {
     static const struct {
@@ -63,6 +67,40 @@
     return reply;
 }
 
+// The Contents of the Ack for a verified frame, empty for a frame that gets no answer. The frame
+// is given raw and as the body of bodyLength bytes that was inside it.
+static std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& frame, const FrameBody* body,
+                                     int bodyLength, int master) {
+    if (body[0] != PacketId::Command)
+        return {};
+    // Without Contents there is no code to look at.
+    if (bodyLength > BODY_HEADER_LENGTH) {
+        uint8_t code = body[BODY_HEADER_LENGTH];
+        if (code == SILENT_COMMAND)
+            return {};
+        if (code == LINE_SETTINGS)
+            return LineSettings(master);
+    }
+    std::vector<uint8_t> contents = {0x00};
+    contents.insert(contents.end(), frame.begin(), frame.end());
+    return contents;
+}
+
+// Sends two bytes of noise and an Ack with these Contents, or nothing at all when they do not fit
+// into one frame.
+static void SendAck(sim::PseudoTerminal& line, const std::vector<uint8_t>& contents) {
+    // The echo of a frame of 253 bytes or more needs the high byte of the Length field too.
+    std::vector<uint8_t> reply(BODY_HEADER_LENGTH);
+    PutBodyHeader(reply.data(), PacketId::Ack, static_cast<int>(contents.size()));
+    reply.insert(reply.end(), contents.begin(), contents.end());
+    unsigned char out[MAX_FRAME_LENGTH];
+    int outLength = 0;
+    if (!BuildFrame(reply.data(), static_cast<int>(reply.size()) + 2, out, &outLength))
+        return;
+    line.write(std::vector<uint8_t>{0x00, 0x12});
+    line.write(out, static_cast<size_t>(outLength));
+}
+
 static void Serve(sim::PseudoTerminal& line, const std::atomic<bool>& stop) {
     std::vector<uint8_t> pending;
     while (!stop) {
@@ -82,28 +120,19 @@
             }
             if (pending.size() < total)
                 break;
+            unsigned char body[MAX_FRAME_LENGTH];
+            int bodyLength = 0;
+            if (!ParseFrame(pending.data(), static_cast<int>(total), body, &bodyLength)) {
+                // The header may be noise or the start of a frame that was cut short, and the next
+                // frame may begin inside the bytes it claims: give up one byte, not all of them.
+                pending.erase(pending.begin());
+                continue;
+            }
             std::vector<uint8_t> frame(pending.begin(), pending.begin() + static_cast<long>(total));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
-            unsigned char body[MAX_FRAME_LENGTH];
-            int bodyLength = 0;
-            if (!ParseFrame(frame.data(), static_cast<int>(frame.size()), body, &bodyLength))
-                continue;
-            if (body[0] != PacketId::Command || body[3] == 0x13)
-                continue;
-            std::vector<uint8_t> contents = {0x00};
-            if (body[3] == LINE_SETTINGS)
-                contents = LineSettings(line.masterFd());
-            else
-                contents.insert(contents.end(), frame.begin(), frame.end());
-            std::vector<uint8_t> reply = {PacketId::Ack, 0,
-                                          static_cast<uint8_t>(contents.size() + 2)};
-            reply.insert(reply.end(), contents.begin(), contents.end());
-            unsigned char out[MAX_FRAME_LENGTH];
-            int outLength = 0;
-            if (!BuildFrame(reply.data(), static_cast<int>(reply.size()) + 2, out, &outLength))
-                continue;
-            line.write(std::vector<uint8_t>{0x00, 0x12});
-            line.write(out, static_cast<size_t>(outLength));
+            std::vector<uint8_t> contents = AnswerTo(frame, body, bodyLength, line.masterFd());
+            if (!contents.empty())
+                SendAck(line, contents);
         }
     }
 }
